The ConfigTest fixture sets the process umask to 0 in SetUp and never puts the earlier value back. Whatever runs later in the same test process then creates its files under a mask it did not choose, so results can depend on test order. Each ConfigTest should leave the umask as it found it, and a test should pin that a changed mask is restored. A ConfigTest should also be able to run under a mask of its own. Use that to check that a newly created settings file loses the masked bits, while saving an existing file keeps its permission bits.

The last statement of SetUp is umask(0), with a comment saying that the bits asked for should be the bits the files get. That aim is sound, because a permission check with a fixed expected value must not depend on the developer's shell. The trouble is that umask returns the previous mask and the call throws that value away. The umask belongs to the process and not to the fixture object, so it stays 0 after the fixture is destroyed.

Take a process started with mask 0022. Before the first ConfigTest, a file requested with 0666 comes out as 0644. Once any ConfigTest has run, the same request gives 0666, and this lasts until something sets the mask again. With the mask restored, the second request gives 0644 as well. A later test that looks at permission bits can therefore pass alone and fail after ConfigTest, or the other way round. Other test files are probably linked into the same binary, but the leak is wrong even if they are not, since test order can be shuffled within one file.

The obvious repair is to save the old value in SetUp and restore it in TearDown. I decide against that because TearDown also runs when a fatal assertion ends SetUp early. It would then need to know whether the mask had been saved yet, or it would install a meaningless value. A small guard object avoids the question: its constructor sets the mask and keeps the previous one, and its destructor puts that one back. As a fixture member it is constructed before SetUp starts and destroyed with the fixture, however the test ends. Copying has to be forbidden, because two copies would each restore the mask.

As a member, the guard puts mask 0 in force for the whole of SetUp and not just after its last line. Directories that SetUp creates therefore no longer depend on the developer's mask. Test bodies still start under mask 0, as they do today, so their permission expectations are unaffected. I declare the guard after the other members, which means it is destroyed first and the temporary directory is removed under the original mask. Removing files does not consult the umask, so that order is harmless.

The guard also makes a missing case easy to write. With the mask fixed at 0, a test in this fixture cannot tell whether the program respects the umask or forces its own bits unless it changes the mask itself. The configuration store documents that a new file gets 0644 less the umask and that an existing file keeps its bits. Both halves deserve a test under a mask that is not 0.

For that test I choose 0027. A first load creates the settings file, and 0644 without the bits in 0027 is 0640, so code that forced 0644 would be caught. Then I set the file to 0664 with fs::permissions, which the umask does not affect, and store a value. The bits must still be 0664. If the save applied the mask to the existing bits, the result would be 0640, and if it treated the file as new the result would also be 0640, so either mistake shows. The local guard goes out of scope before the fixture's guard is destroyed, so the masks unwind in the right order.

The restoring itself needs a direct check, because a destructor that did nothing would not disturb the permission test. I nest one guard with mask 0 inside another with mask 0022 and then look at the current mask. The only way to read it with this call is to set a new one, so the check passes 0022 again and compares the returned value with 0022. Without restoration it would get 0. The outer guard then returns the process to the mask it had before the test.

I leave the directory's bits out of the new test. They are probably subject to the umask too, but the documented promise I rely on is about the file, and I would want to check the directory's creation before fixing a value for it.

@@ -66,6 +66,26 @@
       {".", "."},         {"/a/b/.", "/a/b"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(CleanPath(in), out) << in;
+}
+
+// Sets the umask and puts the previous one back when it goes away. The umask belongs to the whole
+// process, so a test that left its own behind would change the files of the tests after it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
+TEST(ScopedUmaskTest, RestoresThePreviousMask) {
+  ScopedUmask outer(0022);
+  { ScopedUmask inner(0); }
+  // umask tells the current mask only while setting one, so the expected mask is set again.
+  EXPECT_EQ(umask(0022), 0022u);
 }
 
 class ConfigTest : public testing::Test {
@@ -82,7 +102,6 @@
     env_.set("HOME", home_);
     dir_ = home_ + "/.config/kavo";
     file_ = dir_ + "/kavo.toml";
-    umask(0);  // so the bits asked for are the bits the files get
   }
   static std::string slurp(const std::string& p) {
     std::ifstream in(p, std::ios::binary);
@@ -118,6 +137,9 @@
   platform::MapEnv env_;
   platform::testing::TempDir tmp_;
   std::string root_, home_, dir_, file_;
+  // So the bits asked for are the bits the files get. A test may set another mask for itself with
+  // a ScopedUmask of its own.
+  ScopedUmask umask_{0};
 };
 
 TEST_F(ConfigTest, FirstRunCreatesDirectoryAndEmptyFile) {
@@ -129,6 +151,19 @@
   EXPECT_TRUE(cfg.GetKeyList().empty());
   ASSERT_NE(cfg.generalConfig(), nullptr);
   EXPECT_EQ(cfg.generalConfig()->Name, "kavo");
+}
+
+// The fixture's mask of 0 takes no bits away, so this test sets one that does. It applies to the
+// file that the first load creates, and not to a save of a file that is already there.
+TEST_F(ConfigTest, UmaskNarrowsOnlyANewFile) {
+  ScopedUmask mask(0027);
+  Config cfg = load();
+  EXPECT_EQ(modeOf(file_), 0640u);
+
+  // These bits include some that the mask would take away.
+  fs::permissions(file_, static_cast<fs::perms>(0664));
+  ASSERT_TRUE(cfg.Set("dbname", "a.db").ok());
+  EXPECT_EQ(modeOf(file_), 0664u);
 }
 
 TEST_F(ConfigTest, SetWritesAtOnceAndNextLoadReadsIt) {
